A site the user has blocked from the camera or the microphone can still put a question up by requesting both together. When the pair has no decision of its own, a new request for it should be refused if either device is blocked, so that the user is not asked again about something already refused.

known looks up one origin and one kind: first in m_unsaved, then through PermissionStore::decision. The camera, the microphone and the two together are three separate kinds, so a Deny on kCamera says nothing about kCameraAndMicrophone. Suppose an origin has Deny stored for the camera and nothing for the pair. A request for the pair gets an empty optional from known today, which leads to a question that includes the very device the user blocked. With the change known returns Decision::Deny for that request.

The pair's own decision still comes first. If the user has answered for the pair, that answer is more specific than the ones for the single devices, so a stored Allow for the pair holds even when the camera alone is denied. Only when the pair has no decision do I look at its parts, and I do so by calling known again. That way a part's decision held in m_unsaved counts just like a stored one. The recursion ends after one level, because a single device has no parts.

I carry over refusals only. With Allow stored for both the camera and the microphone and nothing for the pair, known returns an empty optional today and still does afterwards, so the user is asked. Deriving an Allow would be riskier: WebPage compares kindOf(feature) with a single kind, probably to end a capture whose decision is forgotten, and forgetting the camera would not match a capture of the pair. I also do not store the derived Deny. Once the blocking decision is forgotten, the pair can be asked about again, with no second row to clear.

If a part's decision cannot be read, the nested call reports it and returns Deny, so the pair is refused as well. A pair without a decision now costs up to two more reads, which is acceptable for such a rare request. Tests should pin down a Deny on either device alone, a stored Allow for the pair winning over a denied camera, two Allows still leading to a question, and a question returning after the Deny is forgotten. A pair question that is already waiting when the camera is denied probably still appears, since known is consulted for new entries.

@@ -27,6 +27,16 @@
 
 // The key of m_unsaved, built the same way wherever it is read, inserted or removed.
 QString keyOf(const QString& origin, const QString& kind) { return origin + u'\n' + kind; }
+
+// The kinds that `kind` asks for together: the camera and the microphone for the pair, none for
+// a kind that stands alone.
+QStringList partsOf(const QString& kind)
+{
+    using namespace PermissionStore;
+    if (kind != QString::fromUtf16(kCameraAndMicrophone))
+        return {};
+    return {QString::fromUtf16(kCamera), QString::fromUtf16(kMicrophone)};
+}
 
 QString hostOf(const QUrl& origin)
 {
@@ -128,7 +138,16 @@
     if (const auto unsaved = m_unsaved.constFind(key); unsaved != m_unsaved.constEnd())
         return *unsaved;
     try {
-        return PermissionStore::decision(origin, kind);
+        if (const std::optional<Decision> own = PermissionStore::decision(origin, kind))
+            return own;
+        // Without a decision of its own, a pair is refused when either part is. Two allowed parts
+        // do not allow the pair: that is still asked.
+        const QStringList parts = partsOf(kind);
+        for (const QString& part : parts) {
+            if (known(origin, part) == Decision::Deny)
+                return Decision::Deny;
+        }
+        return std::nullopt;
     } catch (const QvError& e) {
         // Refused, and told once the engine's call has returned.
         m_unsaved.insert(key, Decision::Deny);
